When a statement on the server's maintenance base fails for its own reasons, the fixture code throws away a healthy session, opens another and sends the statement again. The comment promises that only for a session the server let go. Each kind of caller also gets its own session, although one per thread is intended. And when a fresh copy is created but revoking its temporary-table right fails, the copy stays on the server. Resend only after a lost session, report other failures at once, including a failed opening, share one session per thread, and leave no such copy behind.

The comment above `NaManutencao` sets the rule: each thread keeps one administrator's session on "postgres", and a session the server let go is opened again and the statement sent once more. `naManutencao` does not follow that rule. Its `catch (...)` treats every exception as a lost session: it resets `sessao.driver`, and while `tentativa` is 0 it goes round the loop again. A statement that the server refused is therefore sent twice, over two sessions.

Take a `CREATE DATABASE` whose template does not exist, on a thread that already holds a session. Today the server refuses it, the working session is dropped, a second one is opened, the same text is refused again, and only then does the exception reach the caller. The second session is reset as well, so the next statement pays for a third opening. With the new lines the server refuses the text once, `SELECT 1` on the same session succeeds, the first exception is rethrown, and the session stays for the next statement.

There is a quieter fault in the same function. `sessao` is a `thread_local` inside a function template, so each instantiation has its own variable. Every lambda has its own type, which means that `runOnServer` has one session and any other function passing a lambda has another. The code that ends sessions is probably such a function, so a thread that makes copies and ends sessions holds two sessions where the comment says one. Moving the variable into `sessaoDaThread`, which is not a template, makes the comment true.

To tell a lost session from a refused statement I could look at the SQLSTATE in `DriverError`. I prefer not to, because the states reported for a broken connection depend on the driver and on the moment of the break, and a state missing from my list would stop the recovery that works today. Asking the session itself is simpler: if it still answers `SELECT 1`, the failure belongs to the statement. The extra round trip happens only after a failure. The probe catches its own exception inside `responde`, so the `throw;` in the outer handler still rethrows the original one.

A session opened during the call is a different case, since it cannot have been let go while idle. If opening it fails, or the statement fails on it, the exception goes straight to the caller. This is a visible difference: an opening that fails is no longer tried a second time, and a refusal that happened to pass on the second try now fails the test. I accept that, because the retry is meant for sessions lost between statements. If the new session is itself lost during the statement, `driver` stays set, and the next call finds that it does not answer and replaces it.

The constructor of `Fresh` has a related gap. `CREATE DATABASE` succeeds, then `REVOKE TEMPORARY` runs as a separate statement. If the revoke throws, the constructor does not complete, so `~Fresh` never runs and the database stays on the server. For a copy named zel_t_4321_77, for example, nothing would ever drop it. With the new lines the handler drops that base and rethrows the revoke's exception, so the test still sees the real cause.

I guard only the revoke, not the creation. The name comes partly from a random number, so a creation can in principle fail because the name is already taken, and a `DROP DATABASE ... WITH (FORCE)` at that point could remove a copy that another object is using. Once the creation has returned, the base is certainly ours. The drop itself moves into `apagarCopia`, which keeps the destructor's statement and its silence about failures, so that both places share it.

Tests should pin down three things. A copy from a plain name that does not exist should throw, and the next `Fresh` on that thread should still work. After the thread's "postgres" session is ended from outside, the next copy should still be made. And `pg_stat_activity` should show one administrator's session on "postgres" for a thread that has both made a copy and ended sessions. The failed revoke is hard to provoke against a real server, so I would check that path by reading it.

@@ -36,9 +36,24 @@
 // The server's own base ("postgres"), where the copies are made and dropped and sessions are
 // ended: each thread keeps one administrator's session open on it, in place of opening one for
 // each statement (an opening costs more than most of those statements, several times a test).
-// A session the server let go meanwhile is opened again, and the statement sent once more.
+// A session the server let go meanwhile is opened again, and the statement sent once more; a
+// statement that fails on a session still there has failed for its own reasons, and is not.
 struct NaManutencao {
     std::shared_ptr<odbc::Driver> driver;
+    void abrir() {
+        auto nova = odbc::createOdbcDriver(database::ChaveDosTestes::conexao());
+        nova->open(superConnection("postgres"), 30);
+        driver = std::move(nova);
+    }
+    // Whether the server still answers on the session.
+    bool responde() {
+        try {
+            driver->execute("SELECT 1");
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
     ~NaManutencao() {
         try {
             if (driver) driver->close();
@@ -47,26 +62,37 @@
     }
 };
 
+// Outside the template below, which would keep one session for each type of its argument.
+NaManutencao& sessaoDaThread() {
+    thread_local NaManutencao sessao;
+    return sessao;
+}
+
 template <class F>
 auto naManutencao(F&& f) {
-    thread_local NaManutencao sessao;
-    for (int tentativa = 0;; ++tentativa) {
+    NaManutencao& sessao = sessaoDaThread();
+    if (sessao.driver) {
         try {
-            if (!sessao.driver) {
-                auto driver = odbc::createOdbcDriver(database::ChaveDosTestes::conexao());
-                driver->open(superConnection("postgres"), 30);
-                sessao.driver = std::move(driver);
-            }
             return f(*sessao.driver);
         } catch (...) {
+            if (sessao.responde()) throw;
             sessao.driver.reset();
-            if (tentativa > 0) throw;
         }
     }
+    sessao.abrir();
+    return f(*sessao.driver);
 }
 
 void runOnServer(const QString& sql) {
     naManutencao([&](odbc::Driver& d) { d.execute(sql); });
+}
+
+// Drops a copy, keeping quiet about a failure: it runs where none can be raised.
+void apagarCopia(const QString& nome) {
+    try {
+        runOnServer(QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nome));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -161,14 +187,15 @@
     }
     runOnServer(QString("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name_, modelo));
     // The template's rights on the base itself are not cloned: its logins create no temporary table here either.
-    runOnServer(QString("REVOKE TEMPORARY ON DATABASE %1 FROM PUBLIC").arg(name_));
-}
-
-Fresh::~Fresh() {
     try {
-        runOnServer(QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        runOnServer(QString("REVOKE TEMPORARY ON DATABASE %1 FROM PUBLIC").arg(name_));
     } catch (...) {
-    }
-}
+        // The copy is made, and no destructor runs for an object whose constructor raised.
+        apagarCopia(name_);
+        throw;
+    }
+}
+
+Fresh::~Fresh() { apagarCopia(name_); }
 
 }  // namespace TestDb
